Some figures in a pile's worked calculation are rounded so that they contradict the decision printed beside them. An hr/d just past the table's end can show as the end itself, so the cut back to that end looks groundless. An hr/d just off a table row can show as that row although the value is interpolated. A capacity equal to its positive load can show as larger than the load, although the check calls them level. The shown hr/d and checked capacity should have enough digits to bear out those decisions. Other figures should keep their present digits.

The purpose of this code is that a reader who recomputes a line by hand from the shown digits arrives at the shown result. The searches enforce that for products and quotients. A printed figure is also compared with another one, though, and in three situations the shown digits can fall on the wrong side of that comparison, or fall exactly on the boundary when the real value does not.

The first situation is a capped socket. `hrOverDUsed` is then the table's end, while `hrOverD` is the real ratio beyond it. `HrOverDAndParts` writes `hrOverD` at `kHrOverDDecimals` unless it is exact within four decimals, and then returns as soon as `reading.onRow` is set. The table's end is a row, so a capped socket probably always takes that early return, and nothing compares the two shown digits with the end.

Take d = 900 mm and hr = 7201 mm in a rock whose table ends at 8. The ratio is 8.00111…, which does not terminate, so `whole` is false and `n_.Fixed(p_.hrOverD, 2)` gives 8.00. The value used is 8. The reader sees a ratio equal to the end and has no way to see why the socket is treated as beyond it. With the new rule, 8.00 is rejected because it equals 8 while the real ratio is above 8, and the next width, 8.001, is accepted.

The second situation is a ratio between two rows but very close to one of them. The present loop accepts the first width at which `HrOverDGives` reproduces ζr, or ζ′ and ζ″. If the column is flat enough there, the row's own value rounds to the same ζr. Suppose a column rises by 0.03 over one unit of hr/d and the ratio is 6.00111…, just above the row at 6. Interpolation adds about 0.00003, which disappears at four decimals, so 6.00 passes. The page then interpolates for a ratio that seems to stand on a row. Requiring the shown ratio to stay strictly inside the interval turns this into 6.001.

The third situation is in `MakeShownCheck`. Its loop requires the shown capacity to agree with the verdict, and then also with the sign and the margin, but the second part is skipped when `check.level` is set. With capacity and load both 2552.5 and a start at 0 decimals, the capacity is shown as 2553. That is at least 2552.5, the verdict holds, and the loop stops. The check is marked level while its two printed figures differ by half a kilonewton. After the change 2553 is refused and 2552.5 is shown.

All three have one cause: no step asks whether the shown value compares with its bound as the exact value does. I therefore want one small predicate, `SameSide`, that compares the shown value and the exact value with the same bound and requires the same result. `Decimal::Compare` already returns -1, 0 or 1, so equality counts as a side of its own. That is what the capped and level cases need, because a plain less-than test cannot separate a value on the boundary from a value above it.

For hr/d, a new member `HrOverDStands` applies the predicate. On a row it uses `hrOverDUsed` as the bound, which covers a capped socket as well as a ratio that truly is on the row. Between rows it uses both `xLo` and `xHi`, so a ratio just below the upper row is protected in the same way as one just above the lower row. A very shallow socket whose ratio would print as 0.00 is covered too, since 0 is the lower row there.

I considered raising the minimum number of decimals for hr/d, or always printing four. That would change the digits of every ordinary pile with a rounded ratio, and it would still fail for a ratio closer to the bound than the chosen width can resolve. Widening only when the comparison is lost fits the searches already used here and leaves a ratio such as 8.11 past an end of 8 at two decimals.

`HrOverDAndParts` needs a slightly different shape, because the early return for a reading on a row has to go. `Parts` still runs first, and only for two columns between rows, since `HrOverDGives` compares against `w_.parts`. A whole ratio is then written exactly and the function returns; such a ratio has its true value, so it is on the right side by definition. Every other ratio goes through the loop, where both conditions must hold.

On a row, `w_.parts` stays empty, so `HrOverDGives` must not index it with two columns. I make it return true immediately when `reading.onRow` is set. That is also correct in substance: the table value is read directly from the row, so the digits of hr/d take no part in that arithmetic, and only the position test remains.

For the load check I move the acceptance condition into `CheckAgrees`. It tests the verdict first, then accepts a check without a margin, and otherwise requires the same side and the same margin digits. The exception for a level pair disappears, because a shown capacity equal to the load gives a margin of 0, and that equals the stored margin. A load of 0 or less still has no margin and is judged by the verdict alone, as it is now.

For pairs that are not level, the condition is equivalent to the present one unless the margin is still 0 at `kMostMarginDecimals`. Capacity 999.6 against load 1000 with a failing verdict still moves from 1000 to 999.6. One consequence needs care: if a caller passes a failing verdict for an exactly level pair, no width can satisfy both, and the search keeps its last width. The verdict is documented as capacity >= load, so such a pair contradicts itself. The verdict is probably taken from doubles, but an exact tie with the opposite verdict should not arise in practice.

The change can only add digits, and only where the present choice puts a figure on the wrong side of its bound. The signatures of `MakeShownCheck` and `ChooseWorkedNumbers` are untouched. A ratio with more digits still has to reproduce ζr or the column parts between rows, so the existing recomputation guarantee holds. The search limit is also unchanged: if even `kMostDecimals` cannot separate a value from its bound, the last width is kept.

Tests should pin the capped ratio 7201/900 as 8.001 and a clearly capped one as two decimals. They should include a ratio just above a row and one just below it in a flat part of the table, both checked to lie strictly between the two rows. For the loads, the pair 2552.5 and 2552.5 from 0 decimals should give 2552.5 and stay level, and a level pair of whole numbers should gain no decimals. A zero load and the 999.6 case are worth keeping beside them to show that the verdict rule has not moved.

@@ -6,6 +6,9 @@
  * column parts fitted to ζr, and last the two load checks. Each step tests against digits that an
  * earlier step stored, so that order must hold. Every search widens the decimals one at a time up
  * to kMostDecimals; if no width agrees, it keeps the last one tried.
+ * Two numbers are also read against a bound: hr/d against the rows and the end of the ζr table,
+ * and a checked capacity against its positive load. Their searches go on until the shown digits
+ * lie below, on or above that bound as the exact value does.
  */
 #include "book/WorkedNumbers.h"
 
@@ -42,6 +45,12 @@
 // For example, 1234.567 agrees with a shown 1234.57 at two decimals.
 bool RoundsTo(const Decimal& recomputed, const Shown& shown) {
     return recomputed.Rounded(shown.decimals) == shown.value;
+}
+
+// True when the shown value lies below, on or above the bound just as the exact value does. On the
+// bound is a side of its own: 8.00 shown for 8.0011 is not on its side of 8, but 8.001 is.
+bool SameSide(const Decimal& shown, const Decimal& exact, const Decimal& bound) {
+    return Decimal::Compare(shown, bound) == Decimal::Compare(exact, bound);
 }
 
 // The capacity to the rounding's decimals, with more where cutting the shown
@@ -80,7 +89,10 @@
     void HrOverDAndParts();
     // ζ′ and ζ″ of a medium rock: enough digits for ζr.
     void Parts();
-    // Whether hr/d shown as x gives the shown ζr (or ζ′ and ζ″).
+    // Whether hr/d shown as x stands in the ζr table where hr/d itself does: beyond the end when
+    // capped, on its row, or strictly between its two rows.
+    bool HrOverDStands(const Decimal& x) const;
+    // Whether hr/d shown as x gives the shown ζr (or ζ′ and ζ″); always so on a table row.
     bool HrOverDGives(const Decimal& x) const;
     Decimal ZetaFrom(const std::vector<Decimal>& columnValues) const {
         return p_.processFactor * BlendColumns(columnValues, p_.frk);
@@ -163,10 +175,25 @@
     }
 }
 
-// With one column, the candidate x must give the shown ζr through the table. With several, each
-// column at x must round to the matching entry of w_.parts, so Parts must already have run.
+// A reading on a row is either hr/d itself or the table's end that a capped hr/d was cut back to.
+// hrOverDUsed is the bound for both: x must equal it in the first case and exceed it in the second.
+// Example: 7201 / 900 against an end of 8 may not show as 8.00, so it shows as 8.001.
+bool Chooser::HrOverDStands(const Decimal& x) const {
+    const TableReading& reading = p_.reading;
+    if (reading.onRow) {
+        return SameSide(x, p_.hrOverD, p_.hrOverDUsed);
+    }
+    return SameSide(x, p_.hrOverD, reading.xLo) && SameSide(x, p_.hrOverD, reading.xHi);
+}
+
+// On a row no interpolation is made, so the digits of x do not enter ζr. Between rows, with one
+// column, the candidate x must give the shown ζr through the table. With several, each column at x
+// must round to the matching entry of w_.parts, so Parts must already have run.
 bool Chooser::HrOverDGives(const Decimal& x) const {
     const TableReading& reading = p_.reading;
+    if (reading.onRow) {
+        return true;
+    }
     if (reading.columns.size() == 1) {
         return RoundsTo(ZetaFrom({ColumnsAt(reading.columns[0], x)}), w_.zetaR);
     }
@@ -179,22 +206,24 @@
 }
 
 void Chooser::HrOverDAndParts() {
+    // Only a medium rock between two rows shows its columns' values. They come first, because
+    // HrOverDGives compares with them.
+    if (!p_.reading.onRow && p_.reading.columns.size() == 2) {
+        Parts();
+    }
     // When hr/d is exact and ends within four decimals, it is shown whole with at least two: 1.5
-    // appears as 1.50 and 1.2345 stays as it is. A reading on a table row needs no further search,
-    // because no interpolation was made.
+    // appears as 1.50 and 1.2345 stays as it is. Nothing is rounded, so no search is needed.
     const bool whole = p_.hrOverDExact && p_.hrOverD.Trimmed().Scale() <= kExactHrOverDDecimals;
-    w_.hrOverD =
-        whole ? n_.Exact(p_.hrOverD, kHrOverDDecimals) : n_.Fixed(p_.hrOverD, kHrOverDDecimals);
-    if (p_.reading.onRow) {
+    if (whole) {
+        w_.hrOverD = n_.Exact(p_.hrOverD, kHrOverDDecimals);
         return;
     }
-    if (p_.reading.columns.size() == 2) {
-        Parts();
-    }
-    // hr/d shown rounded between two rows: as many digits as the reading needs.
-    for (int h = kHrOverDDecimals; !whole && h <= kMostDecimals; ++h) {
+    // hr/d shown rounded: as many digits as it takes to keep its place in the table and, between
+    // two rows, to give the reading.
+    for (int h = kHrOverDDecimals; h <= kMostDecimals; ++h) {
         w_.hrOverD = n_.Fixed(p_.hrOverD, h);
-        if (HrOverDGives(w_.hrOverD.value)) {
+        const Decimal& x = w_.hrOverD.value;
+        if (HrOverDStands(x) && HrOverDGives(x)) {
             return;
         }
     }
@@ -222,6 +251,21 @@
     const Decimal difference = capacity - load;
     const Decimal size = difference.Sign() < 0 ? -difference : difference;
     return Decimal::Divide(size * Decimal(100), load, decimals);
+}
+
+// Whether a capacity shown as `shown` bears out its check. It must side with the verdict. Where
+// there is a margin, it must also lie below, on or above the load as the capacity itself does, and
+// give the margin's digits. A capacity level with its load is thus shown equal to it.
+bool CheckAgrees(const Decimal& shown, const Decimal& capacity, const LoadVerdict& load,
+                 const std::optional<Shown>& margin) {
+    if (load.holds != (shown >= load.load)) {
+        return false;
+    }
+    if (!margin) {
+        return true;
+    }
+    return SameSide(shown, capacity, load.load) &&
+           MarginSize(shown, load.load, margin->decimals) == margin->value;
 }
 
 }  // namespace
@@ -261,19 +305,14 @@
         }
         check.margin = numbers.Fixed(MarginSize(capacity, load.load, kExactPlaces), places);
     }
-    // The capacity widens until its shown digits side with the verdict. Example: capacity 999.6,
+    // The capacity widens until its shown digits bear out the check. Example: capacity 999.6,
     // load 1000, verdict fails, starting at 0 decimals. The value shows as 1000, which is not
-    // below the load, so it widens to 999.6. Unless the two are level, the shown capacity must
-    // also fall on the same side and give the same margin digits.
+    // below the load, so it widens to 999.6. Example of a level pair: capacity and load 2552.5,
+    // starting at 0 decimals. The value shows as 2553, which is above the load, so it widens to
+    // 2552.5.
     for (int places = decimals; places <= kMostDecimals; ++places) {
         check.capacity = numbers.Fixed(capacity, places);
-        const Decimal& shown = check.capacity.value;
-        bool agrees = load.holds ? shown >= load.load : shown < load.load;
-        if (hasMargin && !check.level) {
-            agrees = agrees && (shown < load.load) == check.negative &&
-                     MarginSize(shown, load.load, check.margin->decimals) == check.margin->value;
-        }
-        if (agrees) {
+        if (CheckAgrees(check.capacity.value, capacity, load, check.margin)) {
             break;
         }
     }
